runChild can report a child process as a clean success when it never learned how that child ended. If waiting for the child is interrupted by a signal or fails, the exit status comes back as 0. If reading its output is interrupted or fails, the output is silently cut short. An empty argument list and a failure to set up the child's standard output also go unnoticed. Interrupted reads and waits should carry on to the end, and the other cases should give exit status -1, so that no benchmark figure rests on a broken run.

The weakest point in runChild is the end of the function. It sets status to 0, calls wait4 and ignores the return value, then decodes status whatever happened. An untouched status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0. So a wait4 that fails is indistinguishable from a child that finished successfully, which is the worst possible default for a measuring tool.

There are two realistic ways for that call to fail. One is EINTR, when a signal handler installed without SA_RESTART runs while the parent is blocked. The other is ECHILD, when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. In that second case the kernel discards the child's status, and wait4 fails once the child is gone.

The read loop has a related problem. It runs while read returns more than 0, so it treats -1 exactly like end of file. After an interrupted read the loop stops, the read end of the pipe is closed, and the child is still running. Its next write then probably kills it with SIGPIPE, so the parent has disturbed the very process it is measuring.

The same pattern shows up before the spawn. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are all dropped. If adding the action fails, for instance for lack of memory, the child starts with the parent's standard output. The benchmark programs print their Markdown rows there, so the child's text would land in the results table while output stays empty.

An empty argv is the last case. argp then holds just the terminating nullptr, and argp[0] goes to posix_spawnp as the program name. A null file name is not something that function promises to accept, so the outcome is undefined and probably a crash. No program can be started from an empty list, so this belongs with the other runs that never started.

The function already has a convention for failure: a missing pipe returns the default ChildRun with exit status -1, and a failed posix_spawnp returns the run with that same status. I extend that convention instead of adding an error field or throwing. The header is shared by all the benchmark programs and does not change, and a caller that compares exitStatus with 0 gets the right answer without being touched.

For interruption, failing the run would be too harsh, because nothing is lost: the bytes are still in the pipe and the child can still be waited for. Both calls are therefore repeated while errno is EINTR. I put each loop in a small helper in an unnamed namespace, readChunk and reapChild, so that the body of runChild keeps its present shape. Blocking signals around the run would be the alternative, but the child would inherit the signal mask unless I also set spawn attributes, and that would alter the conditions under which it is measured.

Take a child that runs sh -c 'exit 3' while the parent ignores SIGCHLD. Under the present lines wait4 fails, status stays 0 and exitStatus is 0, although the child exited with 3. Under the new lines reapChild returns false and exitStatus keeps its -1. The real value 3 cannot be recovered in that setting, but -1 says honestly that it is unknown.

Now take a child that prints "one\n", pauses, prints "two\n" and exits with 0, with a handler interrupting the parent's read during the pause. Today output is "one\n", the pipe closes, and the second write normally ends the child with SIGPIPE, signal 13, so exitStatus becomes 141. With the retry, the next read picks up the second line, output is "one\ntwo\n", and exitStatus is 0.

A read that fails for any other reason cannot be retried sensibly, but the child must still be reaped, otherwise it stays behind as a zombie. So I keep the order of closing the pipe, waiting, and only then deciding. After the loop n is 0 at end of file and negative after a failure, which is enough to tell the two apart. With a negative n the function returns the bytes it has, the elapsed time and the peak memory, but exitStatus stays -1, because the child's own status says nothing about whether its output was read completely.

If reaping fails, I still set seconds, as happens today. With SIGCHLD ignored, wait4 returns only after the child has gone, so the elapsed time is meaningful even though the status is lost. maxRssKiB is different: usage was never filled in, so the early return leaves that field at its default, which is the same 0 that the zeroed usage gives now.

The setup of the file actions needs care with cleanup. If init fails there is nothing to destroy. If adding the output action fails, the object has to be destroyed. I put both steps in initOutputActions, which returns true only when the actions are ready and destroys them itself otherwise. runChild then needs one failure branch, which closes both pipe descriptors and returns. The flags and the mode of the output file stay as they are, and so does the choice between pipe and file.

Callers need no adjustment. The archive and responsiveness benchmarks each call runChild once as a plain statement and discard the result, and neither passes an empty list. For a child that starts, is read to end of file and is reaped without interruption, each field is computed from the same values as before, including 128 plus the signal number for a child killed by a signal. One new include is required, cerrno, for errno and EINTR.

A test should pin down four things. An empty argv returns exitStatus -1. A child that exits with 3 gives 3 normally and -1 while SIGCHLD is ignored. A periodic timer signal, with a handler installed without SA_RESTART, leaves both the output and the status of a slow two-line child intact. A child killed with SIGKILL still gives 137. Failures of the file actions and hard read errors are difficult to provoke from outside, so I check those branches by reading, chiefly that each descriptor is closed exactly once on every path.

@@ -2,7 +2,9 @@
  * Timing, statistics and child-process helpers shared by the benchmark programs. runChild first
  * copies argv and the environment into byte arrays it owns. It then spawns the program with
  * standard output going to a pipe or a file, reads the pipe until end of file and reaps the child
- * with wait4, which also yields its resource use.
+ * with wait4, which also yields its resource use. A read or wait that a signal handler interrupts
+ * is repeated. A run that cannot be started, read to its end or reaped keeps exit status -1, so it
+ * cannot be taken for a child that succeeded.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <QDir>
@@ -21,6 +24,48 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Prepares `actions` so that the child's standard output goes to `file`, or to the descriptor
+// `pipeEnd` if `file` is empty. On false there is nothing left to destroy, and no child may be
+// spawned: it would write to the standard output of this process, into the results table.
+bool initOutputActions(posix_spawn_file_actions_t* actions, const QString& file, int pipeEnd) {
+  if (posix_spawn_file_actions_init(actions) != 0) return false;
+  int rc = 0;
+  if (file.isEmpty()) {
+    rc = posix_spawn_file_actions_adddup2(actions, pipeEnd, STDOUT_FILENO);
+  } else {
+    rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO,
+                                          QFile::encodeName(file).constData(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (rc == 0) return true;
+  posix_spawn_file_actions_destroy(actions);
+  return false;
+}
+
+// Like ::read, but repeats a call that a signal handler interrupted. Gives 0 at end of file and -1
+// if the read really failed.
+ssize_t readChunk(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until `pid` has ended, through any interruption by a signal handler. On false the status
+// is lost, for example because SIGCHLD is ignored, and `status` and `usage` hold nothing of use.
+bool reapChild(pid_t pid, int* status, rusage* usage) {
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -92,6 +137,10 @@
 
 ChildRun runChild(const QStringList& argv, const QStringList& extraEnvironment,
                   const QString& standardOutputFile) {
+  // Without a program name there is nothing to spawn, and argp[0] below would be null. The default
+  // run has exit status -1, like any other run that could not be started.
+  if (argv.isEmpty()) return ChildRun{};
+
   std::vector<QByteArray> args;
   for (const QString& a : argv) args.push_back(QFile::encodeName(a));
   std::vector<char*> argp;
@@ -110,15 +159,12 @@
   // If no pipe can be made, the default run comes back with exit status -1.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // With an output file the child gets no pipe end, because the pipe is close-on-exec. The read
   // loop then sees end of file at once, output stays empty and outputAtSeconds stays -1.
-  if (standardOutputFile.isEmpty()) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                     QFile::encodeName(standardOutputFile).constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!initOutputActions(&actions, standardOutputFile, pipeFds[1])) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return run;
   }
   run.startMicros = monotonicMicros();
   const auto start = Clock::now();
@@ -132,7 +178,7 @@
   }
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+  while ((n = readChunk(pipeFds[0], buffer, sizeof buffer)) > 0) {
     // This is the time of the first chunk read, which may hold part of a line or several lines.
     if (run.outputAtSeconds < 0)
       run.outputAtSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -141,12 +187,18 @@
   ::close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool reaped = reapChild(pid, &status, &usage);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // If the child was not reaped, status is still the 0 set above, which would read as a clean exit.
+  // The run keeps exit status -1 instead.
+  if (!reaped) return run;
+  run.maxRssKiB = usage.ru_maxrss;
+  // n is 0 after end of file and negative after a failed read. In the second case output may lack
+  // its tail, and the child's own status says nothing about that, so the run keeps -1 as well.
+  if (n < 0) return run;
   // A child ended by a signal reports 128 plus the signal number, the way shells do; SIGKILL (9)
   // gives 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.maxRssKiB = usage.ru_maxrss;
   return run;
 }
 
